The job context tests leave parts of the contract unpinned. The stored row is compared only by its done units, so a wrong total or a stale note in the database would pass. Refused progress is tried only on a job that ended as done, not on a failed, cancelled or requeued one. Nothing covers copies of a context, which are meant to share the throttle streak and the stop. Please cover these cases. Also check that the seventh throttle gives up without sleeping again, and that the engine's pause scale applies beyond the first pause.

The weakest spot is the stored progress. The opening comment says progress is checked both in the stored row and in the job events, but the row is read once, after the stop, and only its `done_units` is compared with 7. The total and the note are compared in the events alone. If the context raised the total only for the event, or kept an old note in the row, these tests would still pass.

The two reports in that test are good inputs for closing the gap. The first sends 0 of 3 with "Reading the store listing", and the second sends 7 of 5 with no note. `report_progress` promises to raise the total to done and to clear the note when none is given, so the row must hold 0, 3 and the text after the first report, and 7, 7 and no note after the second. Today a row left at 7 of 5 with the old text passes, because 7 is the only stored value compared. With all three fields compared, it fails on both the total and the message.

The row has to be read between the two reports as well as after them. Once the second report has run, nothing of the first is left in the row, so a single read at the end could not tell a cleared note from one that was never stored. Reading the row sends no event, so the later expectation of exactly two events still holds.

After the stop, the same three-field comparison replaces the lone `done_units` check. It still contains the comparison with 7, so nothing is loosened. The late report sends 8 of 8 with the note "late", and now a partial write of any of these values would be noticed.

I put the comparison into a small fixture helper, `expect_stored_progress`, because it is needed in several places and three loose lines each time would invite someone to drop one. The cost is that a failure is reported at a line inside the helper. The values in the failure message tell the first call of the progress test apart from the two later ones, which both expect 7, 7 and no note, and the loop over states gets a `SCOPED_TRACE` naming the state.

The second gap is the refusal. The context promises a conflict naming the state whenever the row is no longer running, but the test only finishes the job as `Done` and expects "is done". A job can also leave `Running` as failed or cancelled, and a shutdown puts it back as queued. The queued case deserves attention because it is not an end state: a workflow that outlives its run must not write progress into a row that waits to be claimed again.

I considered a separate test per state, but the four would differ only in the state and its word. One loop over pairs of state and expected text keeps the rule in one place. Each round gets its own job from `running_job`, since a finished job cannot go back to running. I write the words out in the test instead of asking `enum_text` for them, so that a changed word in the message is caught and not mirrored.

Leaving `Running` takes two different repository calls: `finish_job` accepts only the three final states, while `requeue_job` is the way back to `Queued`. A second helper, `leave_running`, hides that choice. It takes the database lock in its own scope, so the lock is released before the context or the row read needs it. `requeue_job` returns no row, so I assert on `has_value()` there and do not rely on `storage::testing::ok` accepting an empty result, which would still have to be checked.

A refusal should also leave no trace. I read the row after it has left `Running`, try a report of 4 of 9 with the note "late", and expect the row's progress to equal what it was before. I compare with the earlier row and not with fixed numbers because the units a fresh job starts with are probably decided where it is enqueued, and this test should not depend on that. The events are drained just before the attempt, so an empty list afterwards means the refused report sent nothing. The unknown id 999 still expects not found.

The third gap is copying. `JobCtx` says that copies share the stop token and the throttle count, and it holds the count through a shared pointer for that purpose. A workflow that hands copies to its parts depends on this: with separate counts, each copy would climb its own ladder and giving up would come much later. A new test pauses once through the context and once through its copy and expects sleeps of one and two minutes; separate counts would give one and one. Resetting through the copy must then bring the first context back to one minute. A requested stop has to show in both, and a pause through the copy must fail as cancelled.

Two pause checks need only a small addition. The seventh throttle is specified to fail at once, but the test looks only at the error and the pause registry, so a version that slept before failing would pass. After six successful pauses the clock has recorded six sleeps, and the number must still equal `notes.size()` after the seventh attempt. With the scale of 5, only the first rung is tried today, so a scale applied to that rung alone would go unnoticed. The second rung is two minutes, which makes ten. The clock stands at 00:02:30 after the first pause, so the next note must read "Paused until 00:12".

I leave out a stop that arrives while a pause is already sleeping. The manual clock returns from a sleep at once, so the fixture has no moment at which a test could interrupt it, and covering that would need a different clock. The stop requested before the pause stays checked as it is, and the copy test adds the same case through a second object. All of this touches test code only, and every new expectation follows from what the context, the job repository and the clock already promise.

@@ -2,8 +2,9 @@
  * Tests the context a running job's workflow uses to report progress and to pause when the store
  * throttles it. The fixture's running_job claims a queued job as the pump would and ties a context
  * to a stop source the test controls, so a stop can be requested mid-run. Progress is checked both
- * in the stored row and in the job events. Pauses are checked through the fake clock's recorded
- * sleeps, the event notes and the engine's pause registry.
+ * in the stored row and in the job events, and leave_running takes a job out of Running to see its
+ * progress refused. Pauses are checked through the fake clock's recorded sleeps, the event notes
+ * and the engine's pause registry.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     return JobCtx(engine_, stop_.get_token(), queued.id);
   }
 
+  // Takes a running job's row to `state`: Queued as a shutdown does, any other as the end of its
+  // run.
+  void leave_running(std::int64_t job_id, repos::JobState state) {
+    auto lock = engine_->db().lock().value();
+    if (state == repos::JobState::Queued) {
+      ASSERT_TRUE(repos::requeue_job(*lock, job_id).has_value());
+      return;
+    }
+    storage::testing::ok(
+        repos::finish_job(*lock, job_id, state, std::nullopt, clock_->now()));
+  }
+
+  // Compares the whole progress in the job's stored row.
+  void expect_stored_progress(std::int64_t job_id, std::uint32_t done, std::uint32_t total,
+                              const std::optional<std::string>& message) {
+    const repos::JobRow row = job(job_id);
+    EXPECT_EQ(row.done_units, done);
+    EXPECT_EQ(row.total_units, total);
+    EXPECT_EQ(row.message, message);
+  }
+
   std::stop_source stop_;
 };
 
@@ -36,7 +58,10 @@
   // Drains the queued event from enqueue, so only progress events are counted below.
   job_events();
   ASSERT_TRUE(ctx.report_progress(0, 3, "Reading the store listing").has_value());
+  expect_stored_progress(ctx.job_id(), 0, 3, "Reading the store listing");
   ASSERT_TRUE(ctx.report_progress(7, 5, std::nullopt).has_value());
+  // The row's total is raised to done too, and a report without a note clears the last one.
+  expect_stored_progress(ctx.job_id(), 7, 7, std::nullopt);
   const auto events = job_events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["message"], "Reading the store listing");
@@ -52,22 +77,31 @@
   EXPECT_EQ(ctx.report_progress(8, 8, "late"), std::unexpected(cancelled_error()));
   EXPECT_EQ(JobCtx(engine_, stop_.get_token(), 0).report_progress(1, 1, std::nullopt),
             std::unexpected(cancelled_error()));
-  EXPECT_EQ(job(ctx.job_id()).done_units, 7u);
+  expect_stored_progress(ctx.job_id(), 7, 7, std::nullopt);
   EXPECT_TRUE(job_events().empty());
 }
 
 TEST_F(JobCtxTest, ProgressOfAJobNoLongerRunningFails) {
-  const JobCtx ctx = running_job();
-  {
-    auto lock = engine_->db().lock().value();
-    storage::testing::ok(
-        repos::finish_job(*lock, ctx.job_id(), repos::JobState::Done, std::nullopt, clock_->now()));
+  const std::vector<std::pair<repos::JobState, std::string>> states = {
+      {repos::JobState::Done, "done"},
+      {repos::JobState::Failed, "failed"},
+      {repos::JobState::Cancelled, "cancelled"},
+      {repos::JobState::Queued, "queued"}};
+  for (const auto& [state, text] : states) {
+    SCOPED_TRACE(text);
+    const JobCtx ctx = running_job();
+    leave_running(ctx.job_id(), state);
+    job_events();
+    const repos::JobRow before = job(ctx.job_id());
+    // A job that has ended or waits again refuses progress as a conflict naming its state, and
+    // nothing is written or sent.
+    EXPECT_EQ(ctx.report_progress(4, 9, "late"),
+              std::unexpected(ApiError(ErrorCode::Conflict,
+                                       "job " + std::to_string(ctx.job_id()) + " is " + text)));
+    expect_stored_progress(ctx.job_id(), before.done_units, before.total_units, before.message);
+    EXPECT_TRUE(job_events().empty());
   }
-  // A job that has ended refuses progress as a conflict naming its state; an unknown id with a
-  // never-stopped token is not found.
-  EXPECT_EQ(ctx.report_progress(1, 1, std::nullopt),
-            std::unexpected(
-                ApiError(ErrorCode::Conflict, "job " + std::to_string(ctx.job_id()) + " is done")));
+  // An unknown id with a never-stopped token is not found.
   EXPECT_EQ(JobCtx(engine_, {}, 999).report_progress(1, 1, std::nullopt),
             std::unexpected(ApiError(ErrorCode::NotFound, "job 999 not found")));
 }
@@ -98,6 +132,8 @@
   EXPECT_EQ(ctx.pause_for_throttle(throttled),
             std::unexpected(ApiError(ErrorCode::RateLimited,
                                      "The store keeps throttling requests: slow down")));
+  // It fails at once: no sleep follows the six pauses.
+  EXPECT_EQ(clock_->sleeps().size(), notes.size());
   EXPECT_EQ(engine_->pauses().paused_until(ctx.job_id()), std::nullopt);
 
   // A store answer in between starts the ladder again.
@@ -105,6 +141,25 @@
   // After the reset, the next pause is back on the first rung of one minute.
   ASSERT_TRUE(ctx.pause_for_throttle(throttled).has_value());
   EXPECT_EQ(clock_->sleeps().back(), minutes(1));
+}
+
+TEST_F(JobCtxTest, CopiesShareTheThrottleStreakAndTheStop) {
+  const JobCtx ctx = running_job();
+  const JobCtx copy = ctx;
+  const ApiError throttled(ErrorCode::RateLimited, "slow down");
+  // The copy's first throttle is the second in a row for both.
+  ASSERT_TRUE(ctx.pause_for_throttle(throttled).has_value());
+  ASSERT_TRUE(copy.pause_for_throttle(throttled).has_value());
+  EXPECT_EQ(clock_->sleeps(), (std::vector<std::chrono::nanoseconds>{minutes(1), minutes(2)}));
+  // A reset through the copy starts the ladder again for the first context too.
+  copy.reset_throttle_streak();
+  ASSERT_TRUE(ctx.pause_for_throttle(throttled).has_value());
+  EXPECT_EQ(clock_->sleeps().back(), minutes(1));
+
+  stop_.request_stop();
+  EXPECT_TRUE(ctx.is_cancelled());
+  EXPECT_TRUE(copy.is_cancelled());
+  EXPECT_EQ(copy.pause_for_throttle(throttled), std::unexpected(cancelled_error()));
 }
 
 TEST_F(JobCtxTest, PausesFollowTheEngineScaleAndEndWhenTheJobIsStopped) {
@@ -120,6 +175,10 @@
   // The five-minute pause crosses midnight, and the note shows the new hour and minute with the
   // seconds cut.
   EXPECT_EQ(job_events().at(0)["message"], "Paused until 00:02");
+  // The second rung is scaled as well: two minutes become ten.
+  ASSERT_TRUE(ctx.pause_for_throttle(ApiError(ErrorCode::RateLimited, "slow")).has_value());
+  EXPECT_EQ(clock_->sleeps().back(), minutes(10));
+  EXPECT_EQ(job_events().at(0)["message"], "Paused until 00:12");
 
   stop_.request_stop();
   // A stopped job's pause ends as cancelled and clears the job's entry in the pause registry.
